When a stored passive circuit ends after its first eight records, the normalisation frequency is estimated from its coils and capacitors. For lumped circuits with coupled branches this estimate is wrong. The elements of a coupled quadruplet are ignored, so a circuit whose only reactances lie in a quadruplet gets 1 Hz. An inductor that a coupled triplet leaves out is counted as a real one of 1e30 H, which drags the estimate far too low. Please count the quadruplet's elements and leave out the triplet's absent inductors. Estimates for lumped circuits without coupled branches must stay unchanged.

For a lumped circuit, `norm_frequency` looks for the frequency at which the coils and capacitors have, in the geometric mean, a reactance equal to `R1`. It walks the branches from 2 to `klast`, takes the values of each one, and turns every `L` or `C` cell into an angular frequency: `R1 / L` for a coil and `1 / (R1 * C)` for a capacitor. It sums the logarithms and converts the mean to Hz. For circuits that are not lumped it returns `fs / 2` before any of this, and that case is not in question here.

The weakness is that the loop sees only what `branch_values` returns. For a coupled quadruplet `branch_values` returns an empty span, because the elements of that branch are kept in its own table. The inner loop therefore runs zero times, and the branch contributes nothing. If it is the only branch with reactances, `elements` stays 0 and the function falls back to 1. That fallback is meant for circuits without usable elements, not for one full of coils and capacitors.

The second weakness concerns coupled triplets. Such a branch always has five cells, and `absent_inductor`, which is 1e30, marks the magnitude from which an inductor counts as absent. The present filter rejects only an `omega` that is 0 or not finite. With a load of 50 Ω, a value of 1e30 gives 5e-29, which is tiny but passes both tests, so it enters a geometric mean, where one extreme factor does a lot of damage.

Take a triplet of kind `triplet_lll`, whose cells are `LLLCL`, with the values 1e30, 1e-3, 1e-3, 1e-6 and 1e-3 behind a 50 Ω load. The present lines average five frequencies, 5e-29 among them, and arrive at about 0.0017 Hz. Without the absent inductor, the remaining four are 5e4 three times and 2e4 once. Their mean is about 39,760 rad/s, or roughly 6.33 kHz, which is a sensible place to look at this circuit.

For the quadruplet, take a 50 Ω load and a branch with `M(1, 2)` equal to 1, `XK(1, 2)` equal to 1000, `YC(2)` equal to 1e-6, and zeros elsewhere. The inverse inductance of 1000 stands for 1 mH, so the two elements are the same 1 mH and 1 µF that the comment above the return statement uses. Today the result is 1 Hz. Once the table is read, the two frequencies are 5e4 and 2e4, and the result is 5033 Hz, just as that comment works out.

The quadruplet has to be read by its own rules. A coupling between two nodes is inductive where `M(i, j)` is 1, and then `XK(i, j)` holds its inverse inductance; otherwise `XC(i, j)` holds its capacitance. The cells for both orders of a pair are the same, so I visit only pairs with `i < j`, which gives six couplings, each counted once. The elements to ground exist at nodes 2 and 3 only, in `YK` and `YC`. An inverse inductance is multiplied by `R1`, so there is no need to invert it first and then divide again.

Zeros need no special treatment. In the quadruplet's tables a 0 means that there is no element. An inverse inductance of 0 gives an `omega` of 0, and a capacitance of 0 gives an infinite one, and the existing test already drops both. The same holds for a capacitor that a triplet leaves out, since its value is 0. Negative elements are possible in coupled networks, and the logarithm is already taken of the magnitude, so they keep counting with their size.

For the absent inductors I compare the magnitude of the value with `absent_inductor`, and only where the structure of the kind is `Structure::triplet`. The header also offers `element_present`, but its declaration does not say whether the cell is counted from 0 or from 1, and the constant states exactly the rule that I need. I do not want a general cut-off for large inductances, because the convention belongs to triplets, and an ordinary inductor with such a value would silently be treated differently from today.

There are now three ways to arrive at a frequency: from an inductance, from an inverse inductance and from a capacitance. All of them need the same rejection and the same sum. Repeating that at every place would invite drift, so I gather it in a small local class, `CrossoverMean`, that knows the resistance and keeps the sum and the count. `norm_frequency` then only decides for each branch whether its elements come from its cells or from the quadruplet table. Everything stays in the anonymous namespace, so no other file is concerned.

Circuits without coupled branches must come out the same to the last bit, because a normalisation frequency may be stored again later. The class uses the same expressions as the present loop, and the cells are still visited in the same order, so the sum of logarithms is identical, as is the fallback to 1. A triplet in which all inductors are present gives its old result as well.

Reading `QUADRUPLETS(branch.i1)` relies on the slot being valid. `sound_store` promises that a quadruplet branch refers to a slot in use, and as far as I know the estimate is made only after that check has passed, so I add no second one. The comment in the loop also calls branch 1 the source resistor, while the circuit's own header describes it as the load. Since that remark moves anyway, I word it correctly.

A test should read a stored file that ends after record 8 for each of the two examples above and compare `fnorm` with about 6.33 kHz and 5033 Hz, within a small tolerance. A third file with an ordinary ladder should pin down that its value is unchanged. It is also worth covering a quadruplet with a capacitive coupling, so that a mix-up of `XK` and `XC` would show, and a circuit of resistors alone, which must still give 1.

@@ -9,8 +9,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <type_traits>
 
 #include "approximation/s_plane.h"
@@ -83,6 +85,29 @@
 void transfer_record(File& file, Transfer& transfer);
 double norm_frequency(const Circuit& circuit);
 
+// Gathers the angular frequencies at which the reactance of an element equals a resistance: ω = R/L for a coil,
+// 1/(R·C) for a capacitor.
+class CrossoverMean {
+public:
+    explicit CrossoverMean(double resistance) : resistance_(resistance) {}
+
+    void add_inductor(double inductance) { add(resistance_ / inductance); }
+    void add_inverse_inductor(double inverse) { add(resistance_ * inverse); }
+    void add_capacitor(double capacitance) { add(1 / (resistance_ * capacitance)); }
+    // Their geometric mean in Hz, 1 when there are none.
+    [[nodiscard]] double hertz() const;
+
+private:
+    void add(double omega);
+
+    double resistance_;
+    double logarithms_ = 0;
+    int elements_ = 0;
+};
+
+void add_cells(CrossoverMean& mean, const BranchKind& kind, std::span<const double> values);
+void add_quadruplet(CrossoverMean& mean, const Quadruplet& quadruplet);
+
 // Records 1 to 8.
 template <class File, class Filter>
 void store_records(File& file, Filter& filter, CircuitRecords kind) {
@@ -180,30 +205,63 @@
 }
 
 // The quarter-wave frequency of lines. Else where the reactances of coils and capacitors are, in the geometric mean,
-// the resistance of the load: within the pass band of most filters, or near it.
+// the resistance of the load: within the pass band of most filters, or near it. The elements of coupled quadruplets
+// count too, inductors that a coupled triplet leaves out do not.
 double norm_frequency(const Circuit& circuit) {
     if (circuit.kind != CircuitKind::lumped) return circuit.fs / 2;
-    double logarithms = 0;
-    int elements = 0;
+    CrossoverMean mean(circuit.R1);
+    // Branch 1 is skipped, since it is the load, a resistor.
     for (int k = 2; k <= circuit.klast; ++k) {
         if (!branchExists(circuit, k)) continue;
         const Branch branch = unpackBranch(circuit, k);
-        const auto values = branch_values(circuit, branch);
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const char letter = branch_kinds[branch.id].cells[i];
-            if (letter != 'L' && letter != 'C') continue;
-            // The frequency where the element's reactance equals R1: ω = R1/L for a coil, 1/(R1·C)
-            // for a capacitor. Branch 1 is skipped, since it is the source resistor.
-            const double omega = letter == 'L' ? circuit.R1 / values[i] : 1 / (circuit.R1 * values[i]);
-            if (omega == 0 || !std::isfinite(omega)) continue;
-            logarithms += std::log(std::fabs(omega));
-            ++elements;
+        if (branch.id == BranchId::quadruplet) {
+            add_quadruplet(mean, circuit.QUADRUPLETS(branch.i1));
+        } else {
+            add_cells(mean, branch_kinds[branch.id], branch_values(circuit, branch));
         }
     }
     // A geometric mean of ω, converted to Hz. For example, L = 1 mH and C = 1 µF at R1 = 50 Ω give
     // ω of 5·10⁴ and 2·10⁴, a mean of about 31 623, which is 5033 Hz. With no usable element the
     // result is 1.
-    return elements == 0 ? 1 : std::exp(logarithms / elements) / (2 * std::numbers::pi);
+    return mean.hertz();
+}
+
+// An element without a usable frequency, such as one of value 0, is passed over.
+void CrossoverMean::add(double omega) {
+    if (omega == 0 || !std::isfinite(omega)) return;
+    logarithms_ += std::log(std::fabs(omega));
+    ++elements_;
+}
+
+double CrossoverMean::hertz() const {
+    return elements_ == 0 ? 1 : std::exp(logarithms_ / elements_) / (2 * std::numbers::pi);
+}
+
+void add_cells(CrossoverMean& mean, const BranchKind& kind, std::span<const double> values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const char letter = kind.cells[i];
+        // Where a triplet has no inductor, its cell holds a huge value instead.
+        const bool absent = kind.structure == Structure::triplet && std::fabs(values[i]) >= absent_inductor;
+        if (letter == 'L' && !absent) mean.add_inductor(values[i]);
+        if (letter == 'C') mean.add_capacitor(values[i]);
+    }
+}
+
+// Each coupling once, then what lies between the inner nodes and ground. Cells without an element hold 0.
+void add_quadruplet(CrossoverMean& mean, const Quadruplet& quadruplet) {
+    for (int j = 2; j <= 4; ++j) {
+        for (int i = 1; i < j; ++i) {
+            if (quadruplet.M(i, j) == 1) {
+                mean.add_inverse_inductor(quadruplet.XK(i, j));
+            } else {
+                mean.add_capacitor(quadruplet.XC(i, j));
+            }
+        }
+    }
+    for (int i = 2; i <= 3; ++i) {
+        mean.add_inverse_inductor(quadruplet.YK(i));
+        mean.add_capacitor(quadruplet.YC(i));
+    }
 }
 
 }  // namespace
